`projekt profil` puts the run's ground and bottom levels, depths, stations, pipe lengths, slopes, diameters and materials only into the drawing. The JSON it prints gives just the number of wells and the total length, so anyone who needs these figures in a spreadsheet has to retype them from the sheet.

Add an optional `--tabela PLIK.csv` to `projekt profil` that also writes the run's wells and pipes as tab-separated text, with levels to the precision of `--poziomy`. The printed JSON should then name that file, and the help should describe the option. Without the option the command behaves as it does today.

The profile command builds a `TProfilPodluzny`, which already holds everything a designer wants in a table: `Studnie` with name, station, ground and bottom level, and `Odcinki` with name, DN, material, length, inverts and slope. After the drawing is saved, the command prints a `QJsonObject` that keeps only the output path as `Plik`, `Studnie` as a count, `Dlugosc` from the last well's station, the number of sheets and the two scales. The figures for each well are computed and then reach the user only as text on a sheet.

That is awkward because the same figures go into quantity lists and calculations. A PDF or a DXF is a poor source for them, and a script that drives this command has no better one. The help text even announces a table under the drawing with exactly these columns, so the data is a recognised product of the command; it just lacks a form that another program can read.

I considered putting the wells and pipes into the printed JSON. The key `Studnie` is already an integer there, so the details would need other names, and a long run would swell an output that is a short summary today. A designer would also still have to convert JSON into a spreadsheet. A separate file, written only on request, suits the purpose better and leaves the present output alone.

For the format I take tab-separated text. `TEksport` already describes its CSV statements that way, and its `SaveToFile` writes UTF-8 with a byte-order mark and replaces the file only once all of it is written. That gives correct Polish letters in a spreadsheet and no half-written file. An `.xlsx` workbook would be nicer to look at, but the workbook functions that `TEksport` offers serve the project's statements, the catalogue export or a table of text cells, not an arbitrary table with numeric cells.

Each well gets one row, and the pipe leading to the next well stands in the same row. `Odcinki[i]` is defined as the pipe from `Studnie[i]` to `Studnie[i + 1]`, so the index carries over directly. The last well has no such pipe, so its row is filled up with empty cells to the header's width. The alternative is two blocks, wells and then pipes, but that makes sorting and formulas harder for no gain.

Levels go through `TRysunekArkuszy::Poziom` with the `dokladnosc` already read from `--poziomy`, so they are written by the same function that exists for levels in the drawing. A depth is a difference and not a level, so I format it with the locale from `TRysunekArkuszy::Liczby`, with two decimals for centimetres and three for millimetres. Stations and lengths get two decimals, and the slope in per mille gets one. Whether the drawing's own band uses one decimal for the slope still has to be checked.

Take two wells: S1 with ground at 102.35 and bottom at 100.10, and S2 with ground at 102.10 and bottom at 99.90, joined by a pipe K1 of DN 200 PVC, 42.5 m long, with inverts at 100.10 and 99.90. Today the command prints `Studnie` as 2 and `Dlugosc` as 42.5, and the levels appear nowhere in that output. With `--tabela profil.csv` and a decimal comma, the row of S1 reads S1, 102,35, 100,10, 2,25, 0,00, K1, 42,50, 4,7, 200, PVC, 100,10, 99,90, separated by tabs. The row of S2 ends its filled cells with the depth 2,20 and the station 42,50, followed by seven empty cells.

The slope is a `std::optional`, with no value for a pipe of zero length. Printing 0 there would claim a level pipe, so the cell stays empty. A slope against the direction of the run is negative in the data and keeps its sign in the table, because the value is the fall along the run from `--od` to `--do`.

A depth is rounded from the exact difference, so it can disagree in the last digit with the two rounded levels beside it. Ground at 101.236 and bottom at 98.114 give 101,24 and 98,11, while the depth of 3.122 gives 3,12 and not 3,13. I accept this, because the rounded true depth is the more accurate figure, and `--poziomy mm` shows all three values exactly in this case.

Names come from the user's project or from an imported network, so a tab or a line break inside one is conceivable and would shift the columns. Every cell therefore passes through `simplified()`, which turns such characters into single spaces. It also collapses repeated spaces inside a name, which is harmless in a table. Quoting the cells instead would oblige every reader of the file to understand quoting.

The option is checked together with the others, before `S.Uruchom()`, so a bad value is a usage error before any start-up work. I require the `.csv` extension, ignoring case. This makes the content obvious, and it also means the table cannot be given the same name as the drawing, because the extensions accepted for `-o` in this command are `dxf`, `svg` and `pdf`. With `--tabela wykaz.txt` the user gets `--tabela: plik .csv`, whereas today the option is rejected as unknown.

The call to `NieNaPlikuProjektu` protects the project from being overwritten by its own export. The table is a second output, so it needs the same check at the same point, before `TDokumentProjektu::Otworz`. I make that call only when a table was asked for, because an empty path means nothing there. The comment above the check speaks of `-o` alone, so it has to mention `--tabela` as well.

The table is written after the drawing, and a failure turns `EInOutError` into `EBladZapisu`, the exception that `ZapiszRysunek` is declared to raise when it cannot write. If the table fails, the drawing is already on disk and no JSON is printed, so a script sees an error and not a success with a missing file. On success the object gains a `Tabela` key with the path, and only when the option was given. Existing readers of the output therefore meet the same keys and values as before.

The option joins this command's own table and not the shared `OpcjeArkuszy()` list, because other commands pick entries from that list by index and have no run to tabulate. A test should pin down the header and a row per well with equal cell counts, the empty pipe cells of the last row, two against three decimals under `--poziomy`, and the usage error for another extension. It should also confirm that the JSON has no `Tabela` key without the option. Any test that compares the full help text of `projekt profil` would need the new lines, which is probably worth a quick check.

@@ -1,4 +1,5 @@
-// The long section of a run of network wells, as a drawing on sheets (DXF, SVG or PDF).
+// The long section of a run of network wells, as a drawing on sheets (DXF, SVG or PDF) and, when
+// asked for, as a table in a text file; the network plan on a sheet.
 #include "Polecenia.h"
 #include "SrodowiskoCli.h"
 
@@ -15,6 +16,7 @@
 // These names are used both in the option tables and in the lookups, so their spelling stays the
 // same in both places.
 const QString kO = QStringLiteral("-o"), kOd = QStringLiteral("--od"), kDo = QStringLiteral("--do");
+const QString kTabela = QStringLiteral("--tabela");
 
 // Takes "500" or "1:500" and returns the denominator; an absent option gives ADomyslna. Example:
 // "1:500" becomes "500", which gives 500. "1:0" fails the range check and "1/500" fails toInt.
@@ -81,6 +83,68 @@
 
 namespace {
 
+// The file of --tabela, empty when the option is absent. The profile's -o does not accept .csv, so
+// the table and the drawing never have the same name.
+QString plikTabeli(const TArgumenty& A) {
+    if (!A.Ma(kTabela)) return {};
+    const QString plik = A.Wartosc(kTabela);
+    if (QFileInfo(plik).suffix().toLower() != QLatin1String("csv")) throw TBladUzycia{kTabela + QStringLiteral(": plik .csv")};
+    return plik;
+}
+
+// The run as tab-separated text: a header and one row per well. The pipe to the next well stands in
+// the same row, so the pipe cells of the last well are empty.
+QString tabelaProfilu(const TProfilPodluzny& AProfil, TDokladnoscPoziomow ADokladnosc) {
+    const QLocale liczby = TRysunekArkuszy::Liczby();
+    const int miejsca = ADokladnosc == TDokladnoscPoziomow::Milimetr ? 3 : 2;
+    const auto liczba = [&liczby](double AWartosc, int AMiejsca) { return liczby.toString(AWartosc, 'f', AMiejsca); };
+    const auto poziom = [&liczby, ADokladnosc](double AMetry) { return TRysunekArkuszy::Poziom(liczby, AMetry, ADokladnosc); };
+
+    QString tekst;
+    const auto dodaj = [&tekst](QStringList AKomorki) {
+        // A tab or a line break inside a name would shift the columns.
+        for (QString& k : AKomorki) k = k.simplified();
+        tekst += AKomorki.join(QLatin1Char('\t'));
+        tekst += QStringLiteral("\r\n");
+    };
+
+    const QStringList naglowek{QStringLiteral("Studnia"),
+                               QStringLiteral("Rz. terenu [m]"),
+                               QStringLiteral("Rz. dna [m]"),
+                               QStringLiteral("Zagłębienie [m]"),
+                               QStringLiteral("Kilometraż [m]"),
+                               QStringLiteral("Kanał"),
+                               QStringLiteral("Długość [m]"),
+                               QStringLiteral("Spadek [‰]"),
+                               QStringLiteral("DN"),
+                               QStringLiteral("Materiał"),
+                               QStringLiteral("Rz. dna kanału na początku [m]"),
+                               QStringLiteral("Rz. dna kanału na końcu [m]")};
+    dodaj(naglowek);
+    for (qsizetype i = 0; i < AProfil.Studnie.size(); ++i) {
+        const TStudniaProfilu& s = AProfil.Studnie[i];
+        QStringList wiersz{s.Nazwa, poziom(s.RzTerenuM), poziom(s.RzDnaM), liczba(s.GlebokoscM(), miejsca), liczba(s.StacjaM, 2)};
+        if (i < AProfil.Odcinki.size()) {
+            const TOdcinekProfilu& o = AProfil.Odcinki[i];
+            // A pipe of zero length has no slope: the cell stays empty rather than 0.
+            const QString spadek = o.SpadekPromile ? liczba(*o.SpadekPromile, 1) : QString();
+            wiersz << o.Nazwa << liczba(o.DlugoscM, 2) << spadek << QString::number(o.DN) << o.Material;
+            wiersz << poziom(o.RzPoczatkuM) << poziom(o.RzKoncaM);
+        }
+        while (wiersz.size() < naglowek.size()) wiersz << QString();
+        dodaj(wiersz);
+    }
+    return tekst;
+}
+
+void zapiszTabele(const QString& APlik, const QString& ATekst) {
+    try {
+        TEksport::SaveToFile(APlik, ATekst);
+    } catch (const EInOutError& e) {
+        throw EBladZapisu(e.Message());
+    }
+}
+
 int wykonajProfil(const TArgumenty& A, TSrodowiskoCli& S) {
     // --od and --do are ordinary options in the table, so the parser does not require them; they
     // are required here.
@@ -91,10 +155,12 @@
     const TFormatArkusza format = opcje.Format;
     const TDokladnoscPoziomow dokladnosc = opcje.Dokladnosc;
     const TSkaleProfilu skale{skala(A, QStringLiteral("--skala-pozioma"), 500), skala(A, QStringLiteral("--skala-pionowa"), 50)};
+    const QString tabela = plikTabeli(A);
     if (const auto kod = S.Uruchom()) return *kod;
-    // This runs before the project is opened, so an -o naming the project file is refused before
-    // anything is read or written.
+    // This runs before the project is opened, so an -o or a --tabela naming the project file is
+    // refused before anything is read or written.
     NieNaPlikuProjektu(A, A.Wartosc(kO));
+    if (!tabela.isEmpty()) NieNaPlikuProjektu(A, tabela);
     // Pozycyjne has exactly one element: CzytajArgumenty requires as many positionals as the
     // command names, and this command names one.
     auto d = TDokumentProjektu::Otworz(A.Pozycyjne.first(), S.Interakcja());
@@ -109,12 +175,15 @@
     // actually used, which can differ from those requested.
     const TSkaleProfilu uzyte = profil.Skale(format, skale, tabliczka);
     ZapiszRysunek(A, opcje, r, tytul);
-    Drukuj(QJsonObject{{QStringLiteral("Plik"), A.Wartosc(kO)},
-                       {QStringLiteral("Studnie"), static_cast<int>(profil.Studnie.size())},
-                       {QStringLiteral("Dlugosc"), profil.Studnie.last().StacjaM},
-                       {QStringLiteral("Arkusze"), static_cast<int>(r.Arkusze().size())},
-                       {QStringLiteral("SkalaPozioma"), uzyte.Pozioma},
-                       {QStringLiteral("SkalaPionowa"), uzyte.Pionowa}});
+    if (!tabela.isEmpty()) zapiszTabele(tabela, tabelaProfilu(profil, dokladnosc));
+    QJsonObject wynik{{QStringLiteral("Plik"), A.Wartosc(kO)},
+                      {QStringLiteral("Studnie"), static_cast<int>(profil.Studnie.size())},
+                      {QStringLiteral("Dlugosc"), profil.Studnie.last().StacjaM},
+                      {QStringLiteral("Arkusze"), static_cast<int>(r.Arkusze().size())},
+                      {QStringLiteral("SkalaPozioma"), uzyte.Pozioma},
+                      {QStringLiteral("SkalaPionowa"), uzyte.Pionowa}};
+    if (!tabela.isEmpty()) wynik.insert(QStringLiteral("Tabela"), tabela);
+    Drukuj(wynik);
     return 0;
 }
 
@@ -141,12 +210,15 @@
              {kDo, QStringLiteral("NAZWA")},
              {kO, QStringLiteral("PLIK.dxf|.pdf|.svg")},
              {QStringLiteral("--skala-pozioma"), QStringLiteral("N")},
-             {QStringLiteral("--skala-pionowa"), QStringLiteral("N")}},
+             {QStringLiteral("--skala-pionowa"), QStringLiteral("N")},
+             {kTabela, QStringLiteral("PLIK.csv")}},
             QStringLiteral("Profil podłużny kanału od studni --od do studni --do wzdłuż rur sieci: teren, studnie z ich\n"
                            "  elementami, kanały z rzędnymi dna i pod rysunkiem tabela (nazwa studni, rzędne terenu i dna,\n"
                            "  zagłębienie, kilometraż, długość, spadek, średnica i materiał). Arkusze z ramką i tabliczką\n"
                            "  (domyślnie A3 poziomo); skale 1:500 / 1:50 rosną, aż kanał i studnie zmieszczą się na arkuszu.\n"
-                           "  Format pliku według rozszerzenia -o; --poziomy: rzędne z dokładnością do cm (domyślnie) albo mm."),
+                           "  Format pliku według rozszerzenia -o; --poziomy: rzędne z dokładnością do cm (domyślnie) albo mm.\n"
+                           "  --tabela: dane studni i kanałów profilu także w pliku tekstowym .csv z tabulatorami między\n"
+                           "  kolumnami, wiersz na studnię z kanałem do następnej."),
             wykonajProfil};
     // The sheet options are appended after the command's own, so the help lists them last.
     p.Opcje += OpcjeArkuszy();
